The LineSplitter tests miss mistakes that depend on where a text is cut. They cut each text into equal, non-empty pieces and collapse blanks before comparing, so they cannot tell whether a line lying inside one piece keeps its blanks. The length limit is tested with a single line two bytes too long. Please cover uneven and empty pieces, the exact blanks of whole and carried lines, and carried lines at the limit and one byte past it. A whole line longer than the limit should be covered too. A failure should show the pieces that caused it. Keep the existing checks.

The splitter's promise is that its lines do not depend on how the text is cut. The present test checks this with a loop over `piece`, from 1 to `text.size() + 1`, that feeds `substr(at, piece)` at multiples of `piece`. Every cutting is therefore regular: all pieces have the same size except perhaps the last, and no piece is ever empty, because the loop stops once `at` reaches the end of the text.

The state carried between calls to `Feed` is what such a test should stress. After a piece that ends on a CR, the splitter has to remember that an LF at the start of the next piece belongs to the same line end. An empty piece in between must not make it forget that. Take `"a\r\nb\r\n"` handed over as `"a\r"`, an empty piece and `"\nb\r\n"`. The right answer is `a` and `b`, while a splitter that dropped its memory on the empty piece would give an empty line between them. The present loop never produces that cutting.

I want to keep the equal-sized cuttings, since single bytes and pairs of bytes give many more pieces than a few hand-placed cuts do. So I build a list of cuttings for each text. It starts with the same sizes as today and then gets every choice of two cut positions with `first <= second`. Letting the positions coincide, or sit at either end of the text, yields the empty pieces without special code. For the six-byte text above, that is the seven present cuttings plus 28 new ones. The texts are short, so trying all of them is cheap, and I prefer that to random cuts, which would make a failure harder to repeat.

The second weakness is in the comparison. The `take` lambda passes each line through `CollapseBlanks` before storing it, and `expected` is collapsed as well. This is reasonable in that test, because which lines are carried across pieces differs from cutting to cutting. It also means the test cannot see whether a line that lay whole inside one piece came out with its blanks intact. The header says that only a line running across pieces is collapsed, and nothing in this test holds the splitter to that.

For example, with `"a  b\r\n"` as one piece, a splitter that wrongly returned `a b` would pass today, because both sides are collapsed to `a b`. In the new table the same piece must give `a  b` with both blanks. When the piece is `"a  b"` and the CR LF only arrives in the next one, the expected line is `a b`, since the line was still open when its first piece ran out.

I considered making the exhaustive test predict, for each cutting, which lines stay exact. That would need a second model of line ends and piece borders inside the test, nearly as intricate as the code under test and just as easy to get wrong. A table with explicit pieces and exact results is easier to read and to trust. The exhaustive test then answers whether the lines are right for any cutting, and the table answers in which form they are handed over. The comment above the exhaustive test should say so, because its current remark in parentheses does not explain why both sides are collapsed.

The third weakness is the limit. The block at the end of the present test uses a limit of 8 and one overlong line, `12345` followed by `67890`, which makes ten bytes. The longest carried line it keeps is `123 4`, five bytes. A splitter that already refused eight bytes, or that still let nine through, would pass. The header speaks of a line that grows past the limit, so eight bytes must be kept and nine must not. The table pins both: `1234` then `5678` gives `12345678` with a false mark, and `1234` then `56789` gives an empty line with a true mark.

A few neighbouring cases belong in the same table. `1234567890` followed by CR LF in a single piece must come out whole and unmarked, because the limit concerns what is carried. `123456  ` and then `  7` hold eleven bytes before their line end, but the line is only eight once collapsed, so it is kept. The nine bytes `123456789` with no line end come out empty and marked when `Finish` is called. Finally, a line that has already passed the limit and goes on through two more pieces must still come out as one empty, marked line, with the following `ok` unmarked.

The existing five-piece sequence stays as the last row, with the same lines and the same marks, so nothing that block checks today is lost. It leaves the exhaustive test and becomes part of a test of its own, whose name says what it covers. Each row gets a fresh `LineSplitter`, so a wrong mark or leftover carried text in one row cannot spill over into the next.

The failure message has to change too. It currently prints the raw text and a single piece size, and a single size no longer describes the cutting. Raw CR and LF bytes are also hard to read in a terminal. `testing::PrintToString` on the list of pieces shows both the cut positions and, in the usual string printing, the control characters as escapes. The table uses the same call in a `SCOPED_TRACE`, so a failing row is identified by its pieces.

I also add two texts to the exhaustive test. `"\r\r\n\n\r"` consists of line ends only and mixes the three kinds, so almost any cut falls beside or inside one. `"  \r\n   \n  a"` has lines made only of blanks and a last line that begins with them. There the collapsing at piece borders meets empty-looking lines, which the other texts do not offer. Their expected lines still come from `SplitLines`, as for the other texts.

One point needs care. The pieces are `std::string_view` objects, so whatever they point into must outlive the splitting. In the exhaustive test they refer to `text`, an element of the array that the outer loop walks over, and in the table they refer to string literals. Both last long enough. The existing checks for the overlong mark and for `MetNul` stay inside the loop, so they now apply to the added cuttings as well. The exact limit rows rest on the header's wording and on a part of the splitter that probably follows it. If one of them fails, that is a disagreement worth knowing about.

@@ -9,6 +9,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 
 TEST(SplitLines, EveryKindOfLineEnd) {
   const std::pair<std::string, Lines> cases[] = {
@@ -33,8 +34,10 @@
   }
 }
 
-// However a text is cut into pieces, the splitter gives the lines SplitLines
-// gives (a line carried across pieces has its runs of blanks collapsed).
+// However a text is cut into pieces, of one size or not and with empty ones
+// among them, the splitter gives the lines SplitLines gives. Runs of blanks
+// are collapsed before comparing, since the cuts decide which lines are
+// carried across pieces; the next test looks at the blanks themselves.
 TEST(LineSplitter, AnyCutIntoPiecesGivesTheSameLines) {
   const std::string texts[] = {
       "a\r\nb\r\n",
@@ -50,38 +53,78 @@
       std::string("a\r\nb\0c\r\nd", 9),
       std::string("\0a", 2),
       "x\r\n\ny  z",
+      "\r\r\n\n\r",
+      "  \r\n   \n  a",
   };
   for (const std::string& text : texts) {
     Lines expected;
     for (const std::string& line : SplitLines(text)) expected.push_back(CollapseBlanks(line));
-    for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    const std::string_view whole(text);
+    std::vector<Pieces> cuttings;
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+      Pieces& pieces = cuttings.emplace_back();
+      for (size_t at = 0; at < text.size(); at += size) pieces.push_back(whole.substr(at, size));
+    }
+    // Every two cuts; where they meet, or meet an end, a piece is empty.
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        cuttings.push_back({whole.substr(0, first), whole.substr(first, second - first),
+                            whole.substr(second)});
+      }
+    }
+    for (const Pieces& pieces : cuttings) {
       LineSplitter splitter(100);
       Lines lines;
       auto take = [&lines](std::string_view line, bool overlong) {
         EXPECT_FALSE(overlong);
         lines.push_back(CollapseBlanks(std::string(line)));
       };
-      for (size_t at = 0; at < text.size(); at += piece)
-        splitter.Feed(std::string_view(text).substr(at, piece), take);
+      for (const std::string_view piece : pieces) splitter.Feed(piece, take);
       splitter.Finish(take);
-      EXPECT_EQ(lines, expected) << "text '" << text << "' in pieces of " << piece;
+      EXPECT_EQ(lines, expected) << "text in pieces " << testing::PrintToString(pieces);
       EXPECT_EQ(splitter.MetNul(), text.find('\0') != std::string::npos);
     }
   }
+}
 
-  // A line that grows past the limit across pieces is not kept.
-  LineSplitter splitter(8);
-  Lines lines;
-  std::vector<bool> overlong;
-  auto take = [&](std::string_view line, bool tooLong) {
-    lines.emplace_back(line);
-    overlong.push_back(tooLong);
+// A line that lies within one piece comes out as it stands, however long. One
+// carried across pieces has its runs of blanks collapsed, and is not kept if
+// it grows past the limit (8 bytes here) even so.
+TEST(LineSplitter, OnlyACarriedLineIsCollapsedAndHeldToTheLimit) {
+  const struct {
+    Pieces pieces;
+    Lines lines;
+    std::vector<bool> overlong;
+  } cases[] = {
+      {{"a  b\r\n", "c   d\n"}, {"a  b", "c   d"}, {false, false}},
+      {{"a  b\r", "\nc   d\r\n"}, {"a  b", "c   d"}, {false, false}},
+      {{"a  b", "\r\n"}, {"a b"}, {false}},  // only the line end is in the next piece
+      {{"a  b"}, {"a b"}, {false}},          // no line end at all
+      {{"a  ", "", "  b\nc  d\n"}, {"a b", "c  d"}, {false, false}},
+      {{"1234567890\r\n"}, {"1234567890"}, {false}},
+      {{"1234", "5678\r\n"}, {"12345678"}, {false}},  // just at the limit
+      {{"1234", "56789\r\n"}, {""}, {true}},          // one byte past it
+      {{"123456  ", "  7\r\n"}, {"123456 7"}, {false}},
+      {{"123456789"}, {""}, {true}},
+      {{"1234567890", "1", "2\r\nok\r\n"}, {"", "ok"}, {true, false}},
+      {{"ok\r\n12345", "67890", "\r\n123", "     ", "    4\r\nend"},
+       {"ok", "", "123 4", "end"},
+       {false, true, false, false}},
   };
-  for (const char* piece : {"ok\r\n12345", "67890", "\r\n123", "     ", "    4\r\nend"})
-    splitter.Feed(piece, take);
-  splitter.Finish(take);
-  EXPECT_EQ(lines, (Lines{"ok", "", "123 4", "end"}));
-  EXPECT_EQ(overlong, (std::vector<bool>{false, true, false, false}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    LineSplitter splitter(8);
+    Lines lines;
+    std::vector<bool> overlong;
+    auto take = [&](std::string_view line, bool tooLong) {
+      lines.emplace_back(line);
+      overlong.push_back(tooLong);
+    };
+    for (const std::string_view piece : c.pieces) splitter.Feed(piece, take);
+    splitter.Finish(take);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(overlong, c.overlong);
+  }
 }
 
 // Each line end is found once: the bytes the splitter's searches look at
